The table tests pass an explicit overdue limit to computeStatus in one place, 60 seconds, and no case compares the table on both sides of a limit. A change from "longer than" to "at least", or a note that names the wrong limit, could go unnoticed by them, although operators judge from this text whether runs are failing.

Please cover the overdue limit in the table tests: the default limit, a pair due for exactly the limit and for one second more, a last store later than the due second, and no known store time. Every existing check must stay.

The overdue limit is an option of computeStatus: its last parameter is overdueAfter, which defaults to kOverdueAfterSec, or 120 seconds. In TableForPeople the report is computed with the clock at L + 1000, a store at L and a limit of 60. The comment there says that a pair due for a minute is overdue, which is not quite the contract. The report's header says a pair is overdue once it has been due for longer than overdueAfter, so exactly a minute is not enough.

That imprecise comment points at the real gap. A limit of 60 tells `>` from `>=` only if some pair has been due for exactly 60 seconds, and the pairs that matter here have been due for 100 or 1000. Whichever comparison the report used, the result would be the same. The text that people read needs a case on each side of the limit.

I want one scenario in which only the limit and the store time vary. I reuse the clock at L + 1000 and the 300-second delay, and take four pairs with supported names. REALTIME_MALWARE_FOUND with ADMIN has a period of 5400 and fired at L, so it is next due at L + 5700 and waits in every case. Its date also keeps the NEXT column at the same width throughout, so the expected layout does not move between cases.

SCRIPT_BLOCKED with ADMIN is the pair at the edge. It fired at L with a period of 600, and with the delay it is first due at L + 900, so at L + 1000 it has been due for 100 seconds. The two SCRIPT pairs have never fired, so they became due long ago and are counted from the store at L, which makes 1000 seconds.

Those numbers give the edge directly. With a limit of 99, 100 is longer than 99, so the ADMIN pair shows "overdue 1m40s" and the note says "more than 1m39s". With a limit of 100 the same pair shows "0s", while the two SCRIPT pairs still show "overdue 16m40s" and the note says "more than 1m40s". If the comparison became `>=`, the second case would fail at once.

The default deserves its own case, and I leave the last argument out there instead of passing kOverdueAfterSec. A test that passes the constant would still succeed if the default argument were changed to something else. With 120 seconds the ADMIN pair is not overdue, the SCRIPT pairs are, and the note has to say 2m.

At a limit of 1000 no pair has been due for longer than the limit, so three rows show "0s" under LEFT and the note has to disappear. Comparing the whole table covers that absence as well, because an extra paragraph after the rows would make the strings differ. A search for "overdue" in the text would be weaker, since it would miss a row or a blank line that should not be there.

The start of the count needs pinning too. The report counts from the later of the pair's first due second and the last store, because only a run after both could have triggered the pair. With a store at L + 950, all three due pairs have therefore been due for 50 seconds at L + 1000, including the one due since L + 900. A limit of 50 leaves them at "0s", and a limit of 49 makes each "overdue 50s" with a note of 49s.

The last case is a report without any store time. The header promises that no pair is overdue then, so with a limit of 60, which the 100 and 1000 seconds would exceed if the store at L were known, all the due pairs must show "0s" and there must be no note. I compare only the table in these cases and make no claim about how the header line describes an unknown store when a state was found.

I keep at least two pairs overdue wherever the note is expected. The note probably reads the same for a single pair, but its word "them" is plural and I have nothing that settles the singular. With two or three overdue pairs, the expected text does not rest on that guess.

These cases all need the table without its header line, and the present tests each cut the text by hand. TableForPeople takes a substring and then resizes the header, TableHeaderAndOddNames computes an offset from header.size(), and the check for empty rules and the one for times ahead both use find('\n') + 1. Writing that a fifth time would be awkward, so I add a small helper, show, which returns a Shown with the header and the table. The four places can then use it too.

The helper keeps the meaning of those cuts: the header ends before the first newline and the table begins after it. formatTable is documented to end with a newline, so there is always one to find. The strings in Shown are copies, so nothing in them refers to the report, which itself points into the rules and the state. This matters for the empty-rules check, where the config is a temporary, and it still lives until the full expression that calls show has finished.

I considered a loop over a table of limits and expected cells. It would be shorter, but a failure would need extra output to say which limit it came from, whereas separate EXPECT_EQ calls name the store and the limit in their own expressions. Two small lambdas keep them readable: one builds the expected rows from the LEFT text of the never-fired and the fired pairs, and the other builds the note from the limit's text. Dates go through et::test::localDate, so the result holds in any zone.

The expected strings of the existing tests stay as they are, and only the way the compared text is obtained differs. I also correct the comment in TableForPeople to say "more than a minute", so that it agrees with the edge the new test pins. The helper relies on nothing beyond std::string, formatTable and the types that report.h already provides, so no new include is needed.

@@ -24,6 +24,19 @@
 namespace {
 
 using namespace status_test;
+
+// What formatTable gives, cut at its first newline: the header line without that newline, and
+// all the text below it.
+struct Shown {
+  std::string header;
+  std::string table;
+};
+
+Shown show(const StatusReport& report, const StatusSources& s) {
+  const std::string text = formatTable(report, s);
+  const auto end = text.find('\n');
+  return {text.substr(0, end), text.substr(end + 1)};
+}
 
 TEST(StatusTable, TableForPeople) {
   const config rules = rulesOf(
@@ -42,13 +55,9 @@
                                     "}\nOLD: {ADMIN: 1600000000}\nOLD_EMPTY: {}\n");
   // The clock is 1000 s after the store at L; with the 300 s delay, the reference time is L + 700.
   fixedNow = {L + 1000, 0};
-  // Runs last stored at L, and a pair due for a minute is overdue.
+  // Runs last stored at L, and a pair due for more than a minute is overdue.
   const StatusReport report = computeStatus(rules, &state, fixedClock, kDelay, {.stored = L}, 60);
-  // Only the first line is the header; the table starts after its newline, and the header is then
-  // cut at that newline.
-  std::string header = formatTable(report, sources());
-  const std::string table = header.substr(header.find('\n') + 1);
-  header.resize(header.find('\n'));
+  const auto [header, table] = show(report, sources());
 
   // The zone name is worked out with strftime's %Z from the same local time, so the header's zone
   // matches wherever the test runs.
@@ -92,6 +101,59 @@
           et::test::localDate(1600000000) +
           "\n"
           "OLD_EMPTY  -       no target\n");
+}
+
+// A pair is overdue once it has been due for longer than the report's limit, counted from the
+// later of its first due second and the last store. Up to the limit its LEFT is 0s; the note
+// under the table names the limit, and is there only when a pair is overdue.
+TEST(StatusTable, OverdueLimit) {
+  const config rules = rulesOf(
+      "rules:\n"
+      "  REALTIME_MALWARE_FOUND: {ADMIN: {period: 5400}, SCRIPT: {period: 3600}}\n"
+      "  SCRIPT_BLOCKED: {ADMIN: {period: 600}, SCRIPT: {period: 900}}\n");
+  const lastTrigger state =
+      stateOf("SCRIPT_BLOCKED: {ADMIN: " + std::to_string(L) +
+              "}\nREALTIME_MALWARE_FOUND: {ADMIN: " + std::to_string(L) + "}\n");
+  fixedNow = {L + 1000, 0};
+  const auto tableOf = [&](const StoreTime& store, int64_t limit) {
+    return show(computeStatus(rules, &state, fixedClock, kDelay, store, limit), sources()).table;
+  };
+  // The rows, given LEFT for the two SCRIPT pairs, which have never fired, and for the
+  // SCRIPT_BLOCKED ADMIN pair, due since L + 600 + 300 = L + 900. The other ADMIN pair waits.
+  const auto rows = [](const std::string& neverFired, const std::string& fired) {
+    const std::string date = et::test::localDate(L);
+    return "EVENT                   TARGET  PERIOD  LAST                 "
+           "NEXT                 LEFT\n"
+           "REALTIME_MALWARE_FOUND  ADMIN   1h30m   " +
+           date + "  " + et::test::localDate(L + 5700) +
+           "  1h18m20s\n"
+           "REALTIME_MALWARE_FOUND  SCRIPT  1h      never                now                  " +
+           neverFired +
+           "\n"
+           "SCRIPT_BLOCKED          ADMIN   10m     " +
+           date + "  now                  " + fired +
+           "\n"
+           "SCRIPT_BLOCKED          SCRIPT  15m     never                now                  " +
+           neverFired + "\n";
+  };
+  const auto note = [](const std::string& limit) {
+    return "\noverdue: due for more than " + limit +
+           "; a run every minute would have triggered them, so runs are failing or not running\n";
+  };
+
+  // The default limit is two minutes: 100 s are within it, 1000 s are not.
+  EXPECT_EQ(
+      show(computeStatus(rules, &state, fixedClock, kDelay, {.stored = L}), sources()).table,
+      rows("overdue 16m40s", "0s") + note("2m"));
+  // Due for exactly the limit is not overdue yet; one second more is.
+  EXPECT_EQ(tableOf({.stored = L}, 99), rows("overdue 16m40s", "overdue 1m40s") + note("1m39s"));
+  EXPECT_EQ(tableOf({.stored = L}, 100), rows("overdue 16m40s", "0s") + note("1m40s"));
+  EXPECT_EQ(tableOf({.stored = L}, 1000), rows("0s", "0s"));
+  // A store after the first due second starts the count: 50 s for every due pair.
+  EXPECT_EQ(tableOf({.stored = L + 950}, 49), rows("overdue 50s", "overdue 50s") + note("49s"));
+  EXPECT_EQ(tableOf({.stored = L + 950}, 50), rows("0s", "0s"));
+  // Without a store time there is nothing to count from, so no pair is overdue.
+  EXPECT_EQ(tableOf({}, 60), rows("0s", "0s"));
 }
 
 TEST(StatusTable, TableHeaderAndOddNames) {
@@ -116,14 +178,13 @@
   StatusSources s = sources();
   s.stateFound = false;
   s.delay = DelaySource::Environment;
-  const std::string text = formatTable(report, s);
-  const std::string header = text.substr(0, text.find('\n'));
+  const auto [header, table] = show(report, s);
   EXPECT_NE(header.find(", state /var/lib/kestrova-notifier/last_trigger.yaml (none: no run "
                         "has stored one), delay 1.5s (DELAY_COLLECTING_EVENTS), at "),
             std::string::npos)
       << header;
   // One line per row whatever the names hold; a code point takes one column.
-  EXPECT_EQ(text.substr(header.size() + 1),
+  EXPECT_EQ(table,
             "EVENT     TARGET    PERIOD  LAST   NEXT  LEFT\n"
             "A\\x0aB    \\x1b[31m  0s      never  unsupported event\n"
             "BAD\\\\xff  ADMIN     0s      never  unsupported event\n"
@@ -136,8 +197,8 @@
                 "delay 1.5s (the default: DELAY_COLLECTING_EVENTS is not a duration)"),
             std::string::npos);
   // With no rules there are no rows, so the table is replaced by a single line.
-  const std::string empty = formatTable(computeStatus(config{}, nullptr, fixedClock, kDelay), s);
-  EXPECT_EQ(empty.substr(empty.find('\n') + 1), "no (event, target) pair in the rules\n");
+  const Shown empty = show(computeStatus(config{}, nullptr, fixedClock, kDelay), s);
+  EXPECT_EQ(empty.table, "no (event, target) pair in the rules\n");
 }
 
 // Times stored ahead of the reference time are named after LEFT, with a note on what that
@@ -156,10 +217,10 @@
   // = L + 5200, with 4200 s (1h10m) left. SCRIPT, with a period of 0, at L + 701 is 1 s ahead, and
   // its next is L + 1001.
   fixedNow = {L + 1000, 0};
-  const std::string text =
-      formatTable(computeStatus(rules, &state, fixedClock, kDelay, {.stored = L + 990}), sources());
+  const Shown ahead =
+      show(computeStatus(rules, &state, fixedClock, kDelay, {.stored = L + 990}), sources());
   EXPECT_EQ(
-      text.substr(text.find('\n') + 1),
+      ahead.table,
       "EVENT                   TARGET  PERIOD  LAST                 NEXT                 LEFT\n"
       "REALTIME_MALWARE_FOUND  ADMIN   1m      " +
           et::test::localDate(5) + "  now                  0s\n" +
